The printer-answer fuzzer gives every PJL inquiry the same raw replies, so it hardly ever plays a printer that answers each variable properly but with odd contents. Most of what the PJL readers return is also thrown away unchecked.

Let an input also describe a printer that gives each variable its own correctly framed value or stays silent on it. Check what is read against what the readers promise, including the cartridge table's records. Saved SNMP inputs must keep their meaning. Saved PJL inputs may change road only if bit 1 of their first byte is set.

The PJL road splits the input at NUL bytes and scripts that one list of replies for each name in `variables`. This suits stale, broken and repeated replies, but it is a poor model of a printer that works. A reply framed for `TLI` is also what the `SERIAL` inquiry gets, and the readers treat a reply that names another variable as left over from an earlier inquiry.

To get past that, an input has to hold several complete echoed inquiries in a usable order. Mutation rarely builds this from arbitrary bytes. The code behind the framing, which interprets colours, materials, lengths and flags, is therefore probably reached seldom and with little variety.

The second weakness is in the checks. The road tests that the status is not empty and that the colour has three parts, but it discards the security print, the material and several other results. After a refused `setFilaInfoList` it compares only `getCartCount()`, although `PJLControl` promises that the whole table is unchanged. A refused report that overwrote a record would go unnoticed.

I want a second PJL road in which the framing is given and only the values are fuzzed. `FakeUsbPrinter::answer` already frames a value as a printer does, so the input needs only values separated by NUL, handed out in the order of `variables`. A variable for which the input has no value is not scripted, and the fake stays silent on it. Silence thus needs no encoding of its own, and a short input covers it.

I considered framing the values inside the existing road instead. That would lose the malformed replies, which are the reason that road exists, so both have to remain. The questions common to both move into `askReaders`, which checks only what holds whatever the printer sends. The stricter comparisons belong to `valueRoad`, because only there does one inquiry bring at most one reply.

The road choice has to respect saved inputs. Today bit 0 of the first byte selects SNMP and the other bits are ignored. I keep bit 0 as it is and let bit 1 choose between the PJL roads when bit 0 is clear. SNMP inputs keep their meaning, and so do PJL inputs with bit 1 clear. A PJL input with bit 1 set, such as one starting with byte 2, now goes to the value road, and the head comment has to state the rule.

Take an input whose first byte is 2, followed by `X1`, NUL, NUL, `Y`. Under the present lines byte 2 has bit 0 clear, so the raw road scripts the three replies `X1`, an empty one and `Y` for every inquiry. None of them contains a variable name or a line feed, so `ParsePJL` can cut no value from them. The status check then sees only the default.

Under the new lines the same bytes mean that `TLI` is `X1`, `MECHNAME` is empty, `PRINTONLINE` is `Y` and the remaining variables are silent. The status must match `statusOfOnlineAnswer` of `Y`, which stands for `3`. The user's printer name must equal the model code `X1`, since `MECHNAME` gave nothing. The memory must be 99999999 and the security print `0,0000`, the documented results for a printer that does not say.

For each single value I check two steps. `ParsePJL` on the framed reply must give exactly the bytes before the value's first carriage return, because that is where the cutter stops: `ab\rcd` must give `ab`. Then `getPJLValue` must return that piece as `PrinterText::answer` reads it. The second comparison assumes that `getPJLValue` decodes through that function, which the description of `answer` says of PJL values but which deserves a look when the target first runs.

Two cases must be kept out of that second comparison. A value may itself contain a known name: if the `SERIAL` value contains `TLI`, `FindCommandofResponse` returns `TLI` and the reply looks stale. A reply longer than `receiveCapacity` may be cut by the read. For these I skip the comparison with `getPJLValue` but keep the cutter check, which does not depend on the transport.

The cartridge check relies on the printer repeating itself. I take the table, ask `getFilaInfoList`, and then call `setFilaInfoList`. It must succeed exactly when the report has no more records than the table had, and the leading records must then match the report in material, colour and both lengths. `CartData` has no comparison of its own in the header, so a small `sameCartridges` does this, and `askReaders` uses it for the refused case as well.

In the shared questions order matters, because what one inquiry leaves unread reaches the next. I keep the existing readers in their present order and put the additional ones after `setFilaInfoList`. A saved input for the raw road then meets those readers with the same queue as before. The additional questions check that a list of names gets one answer each, that the material list never holds `NA`, and that every reported colour passes `isColorText`.

The raw road's cutter calls can also state something. The name returned by `FindCommandofResponse` must occur in the reply, and the empty name passes that test trivially. A value from `ParsePJL` must occur in the reply and contain no carriage return. For the reply `TLI\nab\rcd`, the value for `TLI` is `ab`, which satisfies both. At present these results are dropped, so a wrong cut is found only if it crashes.

Inputs worth keeping as seeds are an empty rest, values for all the variables, a material list longer than the table, a value with a carriage return inside, and a value that contains another variable's name. An empty rest still splits into one empty value, so `TLI` is answered with nothing and the others stay silent. Values beyond the last variable are ignored, which lets the fuzzer append bytes without making the input invalid.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the code that reads what a printer answers: PJL replies that a
 // USB printer sends through the transport (the scripted printer of the tests stands in for
 // the device), and SNMP variables as the network library hands them over. The first byte
-// picks the road. For PJL the rest is split at NUL bytes into the replies the printer
-// gives, one per read, to every inquiry. For SNMP the next byte picks the variable's type
+// picks the road. Bits 0 and 1 clear, PJL by reply: the rest is split at NUL bytes into
+// the replies the printer gives, one per read, to every inquiry. Bit 0 clear and bit 1
+// set, PJL by value: the rest is split at NUL bytes into one value per variable, each
+// framed as a printer frames it; a variable the input has no value for gets no answer.
+// Bit 0 set, SNMP: the next byte picks the variable's type
 // and the rest is its value (an octet string's bytes, a number's bytes in machine order);
 // the value is then read as the program reads answers: as printer text, a printer name,
 // the security-print flag and the online state. A crash, a sanitizer report or a result
@@ -34,6 +37,48 @@
 
 const char* const variables[] = {"TLI",          "MECHNAME",  "PRINTONLINE",   "SERIAL",    "FILALENGTH", "FILAUSED",
                                  "FILAMATERIAL", "FILACOLOR", "SECURITYPRINT", "MEMSTATUS", "NZOFFSET"};
+// PJL by value hands out the input's values in the order above.
+constexpr int variableCount = int(sizeof variables / sizeof variables[0]);
+
+// Whether two lists hold the same cartridge records in the same order.
+bool sameCartridges(const QList<CartData>& a, const QList<CartData>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CartData& x, const CartData& y) {
+    return x.material == y.material && x.color == y.color && x.totalLength == y.totalLength &&
+           x.usedLength == y.usedLength;
+  });
+}
+
+// Puts the program's questions to the printer and checks what the readers promise
+// whatever it sends, stale and broken replies included.
+void askReaders(PJLControl& control, const CommunicationInterface<Communication>& transport)
+{
+  const QString status = control.getStatus(transport);
+  if (status.isEmpty()) std::abort();
+  const QString color = control.getFilaColor(transport);
+  if (color.split(QLatin1Char(',')).size() != 3) std::abort();
+  if (control.getSecurityPrint(transport).isEmpty()) std::abort();
+  control.getSerial(transport);
+  control.getUserPrinterName(transport);
+  if (control.getFilaMaterial(transport) == QLatin1String("NA")) std::abort();
+  control.getPrinterName(transport);
+  control.getMemory(transport);
+  control.getFilaRemainsList(transport);
+  control.getZOffsetList(transport);
+  const QList<CartData> before = CartridgeInfo::getCartList();
+  const bool set = control.setFilaInfoList(transport);
+  if (!set && !sameCartridges(CartridgeInfo::getCartList(), before)) std::abort();
+
+  // Further questions belong at the end: every inquiry takes replies off the queue, and a
+  // saved input should go on giving the readers above the same ones.
+  QStringList names;
+  for (const char* variable : variables) names << QString::fromLatin1(variable);
+  if (control.getPJLValue(transport, names).size() != variableCount) std::abort();
+  if (control.getFilaMaterialList(transport).contains(QStringLiteral("NA"))) std::abort();
+  const QList<CartData> reported = control.getFilaInfoList(transport);
+  for (const CartData& cartridge : reported)
+    if (!CartridgeInfo::isColorText(cartridge.color)) std::abort();
+}
 
 void pjlRoad(const QByteArray& input)
 {
@@ -43,30 +88,70 @@
   // reads first, as on a real printer.
   for (const char* variable : variables) printer.reply(QString::fromLatin1(variable), replies);
   PJLControl control;
-  const CommunicationInterface<Communication> transport = printer.open();
-  const QString status = control.getStatus(transport);
-  if (status.isEmpty()) std::abort();
-  const QString color = control.getFilaColor(transport);
-  if (color.split(QLatin1Char(',')).size() != 3) std::abort();
-  control.getSecurityPrint(transport);
-  control.getSerial(transport);
-  control.getUserPrinterName(transport);
-  control.getFilaMaterial(transport);
-  control.getPrinterName(transport);
-  control.getMemory(transport);
-  control.getFilaRemainsList(transport);
-  control.getZOffsetList(transport);
-  const int cartridges = CartridgeInfo::getCartCount();
-  const bool set = control.setFilaInfoList(transport);
-  if (!set && CartridgeInfo::getCartCount() != cartridges) std::abort();
+  askReaders(control, printer.open());
 
   // The cutters on their own, on the input as one reply.
   const std::string reply = input.toStdString();
   const PJLCommandHandler& handler = PJLCommandHandler::GetPJLCommandHanlder();
-  handler.FindCommandofResponse(reply);
-  for (const char* variable : variables) handler.ParsePJL(reply, int(reply.size()), QString::fromLatin1(variable));
+  if (reply.find(handler.FindCommandofResponse(reply)) == std::string::npos) std::abort();
+  for (const char* variable : variables) {
+    const std::string value = handler.ParsePJL(reply, int(reply.size()), QString::fromLatin1(variable));
+    if (value.find('\r') != std::string::npos || reply.find(value) == std::string::npos) std::abort();
+  }
   QByteArray buffer = input;
   control.ParsePJL(buffer.data(), buffer.size(), QStringLiteral("FILACOLOR"));
+}
+
+// A printer that frames its answers properly and gives each variable a value of its own.
+// It answers the same question the same way every time, so the readers can be compared
+// with the values and with each other.
+void valueRoad(const QByteArray& input)
+{
+  const QList<QByteArray> values = input.split('\0');
+  FakeUsbPrinter printer;
+  for (int i = 0; i < variableCount && i < values.size(); ++i)
+    printer.answer(QString::fromLatin1(variables[i]), values[i]);
+  PJLControl control;
+  const CommunicationInterface<Communication> transport = printer.open();
+  askReaders(control, transport);
+
+  const PJLCommandHandler& handler = PJLCommandHandler::GetPJLCommandHanlder();
+  for (int i = 0; i < variableCount; ++i) {
+    const QString variable = QString::fromLatin1(variables[i]);
+    const QString read = control.getPJLValue(transport, variable);
+    if (i >= values.size()) {
+      if (!read.isEmpty()) std::abort();
+      continue;
+    }
+    // A value ends at its first carriage return.
+    const QByteArray value = values[i].split('\r').first();
+    const std::string framed = FakeUsbPrinter::framedReply(variable, values[i]).toStdString();
+    if (handler.ParsePJL(framed, int(framed.size()), variable) != value.toStdString()) std::abort();
+    // A value that holds another variable's name makes the reply look left over, and one
+    // read may cut a long reply short; neither has to arrive whole.
+    const std::string named = handler.FindCommandofResponse(framed);
+    if (!named.empty() && named != variable.toStdString()) continue;
+    if (int(framed.size()) > PJLControl::receiveCapacity) continue;
+    if (read != PrinterText::answer(value)) std::abort();
+  }
+
+  // The readers against the plain answers, and their defaults where there is none.
+  const auto answerOf = [&](const char* variable) {
+    return control.getPJLValue(transport, QString::fromLatin1(variable));
+  };
+  if (control.getStatus(transport) != PJLControl::statusOfOnlineAnswer(answerOf("PRINTONLINE"))) std::abort();
+  if (control.getMemoryAnswer(transport).isEmpty() && control.getMemory(transport) != 99999999) std::abort();
+  if (answerOf("SECURITYPRINT").isEmpty() && control.getSecurityPrint(transport) != QLatin1String("0,0000"))
+    std::abort();
+  if (answerOf("MECHNAME").isEmpty() && control.getUserPrinterName(transport) != control.getPrinterName(transport))
+    std::abort();
+
+  // The table takes the report exactly when it has room for it.
+  const int room = CartridgeInfo::getCartCount();
+  const QList<CartData> reported = control.getFilaInfoList(transport);
+  const bool set = control.setFilaInfoList(transport);
+  if (set != (reported.size() <= room)) std::abort();
+  if (set && !sameCartridges(CartridgeInfo::getCartList().mid(0, reported.size()), reported)) std::abort();
 }
 
 // The types an answer's variable may have: those that carry a value and those that do not.
@@ -168,6 +253,8 @@
   const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
   if (data[0] & 1)
     snmpRoad(input);
+  else if (data[0] & 2)
+    valueRoad(input);
   else
     pjlRoad(input);
   return 0;
